Bringing the frame state to a late time ignores SIGINT and SIGTERM once these only raise the termination flag: every earlier frame is still stepped before anything looks at the flag. After a distant seek, the program seems to ignore Ctrl+C. A termination request should stop this stepping before its next frame and leave the frame state as the program starts with it. FrameDelta should still come back unchanged.

BringFrameStateTo builds a TVirtualClock over the frames before the target and steps it until clock.Finished() is true. That is the loop's only exit, so its length depends only on the number of frames. Once the main loop is running, a SIGINT or SIGTERM does not end the program but raises a flag that the loops have to check, and this loop does not check it. The editor's preview calls BringFrameStateTo for a seek, so a signal that arrives during a long seek probably has no effect until the last frame is stepped.

The remedy is to ask TerminationRequested() before each step. I do not check QuitRequested() as well, because that flag is raised through PresentFrame, and the stepping presents nothing, so a closed window cannot show up there midway. Pumping window events from here would be a larger change, and it is doubtful for callers that may have no window. The check costs little beside sampling the channels and calling StepFrameState, so I see no reason to do it only every so many frames.

An interrupted stepping also needs a defined result. Simply leaving the loop would keep the state of whichever frame the signal happened to hit. Calling ResetFrameState() instead gives the same frame state whenever the signal comes. To tell the two outcomes apart, I move the loop into a file-local helper, StepThroughFrames, which returns false when it is interrupted. The functions in the header keep their signatures, so callers compile as before. Restoring FrameDelta stays after the helper's call, so it happens on both paths. Channels and anything else that sample writes keep the values of the last step, since ResetFrameState() probably covers only the state carried from frame to frame.

Take a clock of 36000 frames, which is ten minutes at 60 frames a second, with the flag raised during the 100th step. Today the loop goes on through the remaining 35900 steps and then restores FrameDelta. With the check, the 100th step completes, the next pass returns false, the frame state is reset and FrameDelta is restored. If the flag goes up during the last step, Finished() is tested first, so the helper returns true and the completed state is kept. If the flag is already up on entry, sample is not called at all. Without a signal, the order of Elapsed, Delta, sample and StepFrameState is the same as now.

A test can raise the flag from inside the sample callback on a chosen frame, then check that no further call follows, that FrameDelta has its earlier value and that the frame state equals a fresh one. A second case should raise it on the last frame and expect the fully stepped state. One thing still has to be checked: a caller that goes on to draw after an interrupted seek would show a frame from the starting state, which I accept because the program is about to end. The comment at the top of the file says that every frame before the target is stepped, so it has to mention the interruption.

@@ -3,7 +3,8 @@
  * start, and one pass of the main loop. TVirtualClock hands out frame times on an exact
  * fractional-rate grid and, while it exists, installs VirtualTimeOfDay as the time-of-day source,
  * which reads the shared VirtualSeconds that Elapsed sets. BringFrameStateTo drives such a clock
- * from time 0 through every frame before the target, and then restores FrameDelta. Each loop pass
+ * from time 0 through every frame before the target, and then restores FrameDelta; a termination
+ * signal cuts the stepping short and leaves the program's starting state. Each loop pass
  * calls clock.Elapsed before clock.Delta, because Elapsed moves the delta on; it then samples the
  * track, draws, and finishes the frame through the sink.
  */
@@ -38,6 +39,20 @@
   const int64_t seconds = ms / 1000;
   return TimeOfDay{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                    static_cast<int>(seconds % 60), msInSecond};
+}
+
+// Steps the frame state through the clock's frames, with the channels sample sets at each frame's
+// time. A termination signal ends the stepping before the next frame, and the result is then false;
+// one that comes during the last frame changes nothing, as the stepping is complete.
+bool StepThroughFrames(TVirtualClock& clock, const std::function<void(double)>& sample) {
+  while (!clock.Finished()) {
+    if (TerminationRequested()) return false;
+    const double t = clock.Elapsed();
+    FrameDelta = clock.Delta();
+    sample(t);
+    StepFrameState(Channels);
+  }
+  return true;
 }
 }  // namespace
 
@@ -91,12 +106,9 @@
   // sets the time the reseeding reads.
   TVirtualClock clock(0, rate, frames);
   const float saved = FrameDelta;
-  while (!clock.Finished()) {
-    const double t = clock.Elapsed();
-    FrameDelta = clock.Delta();
-    sample(t);
-    StepFrameState(Channels);
-  }
+  // After an interrupted stepping the state goes back to the program's start, so that what is left
+  // does not depend on the frame the signal came in.
+  if (!StepThroughFrames(clock, sample)) ResetFrameState();
   // The caller's frame duration comes back unchanged by the stepping.
   FrameDelta = saved;
 }
